In a deep tree, closing a folder means scrolling back to that folder's own row, because a press in the indent does something only on the pressed node's own zone. Let a skin opt in, with a nonzero CollapseFromIndent key on the tree, to a press on an ancestor's zone collapsing that ancestor and bringing its row into view. Without the key, presses behave as today.

A row's indent is depth + 1 zones wide, and the last zone is the node's own. The handler divides `event.cell_point.x` by `m_branch_width` and acts only when the result equals the node's depth. It also returns early for a node without children. A press on any zone further left is therefore ignored, although each of those zones belongs to one particular ancestor. For a long expanded folder this is awkward: the user has to scroll back up to the folder's row to close it, while a zone belonging to that folder is right beside the pen.

The quotient already identifies the ancestor, since zone number and depth are the same number. I compute it once as `level`. When it equals the depth, the node toggles as before, provided it has children. When it is smaller, I step up through `parent()` once for each level of difference and collapse the node I reach. The check for children has to move into the own-zone case, because a leaf is the most likely row from which someone wants to close the folder above. No check on whether the ancestor is expanded is needed, because a node only has a row while its ancestors below the root are expanded.

Take zones 16 pixels wide and a leaf at depth 2, pressed at x = 5. At present the handler returns at the child check, and even for a node with children 5 / 16 is 0, which is not 2, so nothing happens. With the key set to 1, `level` is 0, the walk goes up two parents, and the ancestor at depth 0 collapses. At x = 20, `level` is 1 and the direct parent collapses. At x = 40, `level` is 2, the leaf's own zone, and still nothing happens.

I make this an option because a stray press left of the expand box is harmless today, and an existing skin should not suddenly start closing folders on it. The key is read at the moment of the press: presses are rare, so a lookup costs little, it needs no stored state, and it follows a skin reload by itself. I let every ancestor zone respond, including those where no line is drawn because the ancestor is the last sibling. Otherwise the last folder at a level could not be closed this way.

Two details need care. The ancestor may be scrolled out of view, so its row goes to `ensure_visible` afterwards. I take that row before collapsing, which is safe because only rows below it vanish. The pressed node must not be used after the collapse, since a folder node may free its children when it closes. A negative `level` has to be rejected too, or the walk would reach the root or go past it. Tests should pin down that ancestor zones do nothing without the key, that a leaf's press at x = 5 and at x = 20 collapses the right ancestor with it, and that the own zone toggles in both cases.

@@ -4,7 +4,9 @@
  * through propagate, then tell the tree which rows appeared or vanished, naming the row just above
  * them (-1 for above the first). node_at walks those counts down from the root to find a row's
  * node, and Node::row walks up to find a node's row. A row's indent holds depth + 1 zones, the
- * last one the node's own.
+ * last one the node's own. A press on that last zone toggles the node; when the skin gives the tree
+ * a nonzero "CollapseFromIndent", a press on a zone before it collapses the ancestor the zone
+ * belongs to.
  */
 #include "skinner/widgets/trees/ControlTree.h"
 
@@ -88,12 +90,29 @@
 {
     Node* node = node_at(event.row);
     // Without zones the pen is never on one.
-    if (!node || node == get_root() || m_branch_width <= 0 || !node->has_children())
-        return;
+    if (!node || node == get_root() || m_branch_width <= 0)
+        return;
+    const std::int32_t depth = node->depth();
+    const std::int32_t level = event.cell_point.x / m_branch_width;
     // The node's own zone is the one at its depth: with zones 16 wide, a node at depth 1 toggles
     // for x from 16 to 31.
-    if (event.cell_point.x / m_branch_width == node->depth())
-        node->set_expanded(!node->is_expanded());
+    if (level == depth) {
+        if (node->has_children())
+            node->set_expanded(!node->is_expanded());
+        return;
+    }
+    if (level < 0 || level > depth || get_property_int(u"CollapseFromIndent", 0) == 0)
+        return;
+    // Each zone further left belongs to the ancestor at that depth: for a node at depth 2, x from
+    // 0 to 15 means the ancestor two levels up. It is expanded, or this row would not be shown.
+    Node* ancestor = node;
+    for (std::int32_t i = depth; i > level; --i)
+        ancestor = ancestor->parent();
+    // Collapsing removes only rows below the ancestor's own, so its row stays valid. The pressed
+    // node may be gone afterwards.
+    const std::int32_t ancestor_row = ancestor->row();
+    ancestor->set_expanded(false);
+    ensure_visible(ancestor_row);
 }
 
 void ControlTree::paint_item(std::int32_t, std::int32_t row, Canvas& canvas, Point position, Size size,
